When setting up a socket fails, the error often hides the cause. Binding to a named adapter says "no such interface" even when the adapter exists without the wanted IP family, or when Windows could not list adapters. A failed Winsock start surfaces only as a failing socket call. A TCP connect ignores failures to switch blocking mode or to read its outcome, and a datagram socket pair drops the reason why it has no local address. Listen, bind and connect errors may also lose their code while the message is built. Please make these failures report their real cause and code, keeping the existing text for an unknown adapter.

The common fault is that socket set-up code knows a failure happened but loses the reason before the caller gets it. Callers do act on the reason: the SOCKS code passes an error code to isRefusedCode and isUnreachableCode to choose its reply, so a missing or wrong code is more than a cosmetic problem. I treat all of this as one job, because the same few rules cure every case.

The clearest case is interfaceIndex. It returns 0 when GetAdaptersAddresses fails, 0 when no adapter has the name, and 0 when the adapter exists but has no index for the wanted family. bindToInterface can only turn that 0 into "no such interface". A user with a correct name and a peer of the wrong IP version is therefore sent looking for a typing mistake.

Take an adapter called "Wi-Fi" whose IfIndex is 7 and whose Ipv6IfIndex is 0. With v6 set, the present lines give bind to interface "Wi-Fi": no such interface. With the new lines the text becomes bind to interface "Wi-Fi": interface has no IPv6. With v6 clear, the index 7 is found both before and after, and the option is set with it.

If GetAdaptersAddresses returns 8, which is ERROR_NOT_ENOUGH_MEMORY, the present result is again "no such interface", and the error carries code 0. I want the text to say that listing the network adapters failed, and code() to return 8. The function hands its error back as the return value, so rc is the number to report, not WSAGetLastError. ERROR_NO_DATA is different: it means that the list is empty, so the name cannot be in it, and "no such interface" is the honest answer there.

So interfaceIndex should return a Result<unsigned long> instead of a bare number. An output parameter or a set of special index values would also work, but Result is how this code already passes a value or an error, and it lets each failure carry its own words and code. bindToInterface then only puts its own prefix in front, which leaves the message for an unknown name exactly as it is now.

The second group is about when the last error is read. tcpListen, udpBind, udpConnect and udpConnectBound call sysError with a formatted address as the first argument and WSAGetLastError() as the second. C++ does not fix the order in which function arguments are evaluated, so the compiler may run addr.toString() and fmt first. WSAGetLastError reads a per-thread value that other system calls can overwrite, and formatting allocates memory and probably calls an address conversion function as well.

For a port already in use, bind typically leaves WSAEADDRINUSE, 10048. If the arguments are evaluated right to left, the present lines report 10048. If the formatting runs first and one of its calls sets the last error, the caller gets that other number under a "listen tcp" text. The wrong result depends on the compiler and on what the formatting does, so it is not certain to occur, but nothing in those lines rules it out.

I could store the code in a local variable at every call site, but bind and connect are repeated with the same two casts each time. Two small helpers, bindTo and connectTo, make the call and return the code at once, with 0 for success. Each caller then formats its message after the number is safe. For listen a local variable is enough, since tcpListen is the place where a fresh socket starts listening. udpConnect has the same steps as udpConnectBound with an empty interface name, and bindToInterface returns success for an empty name, so it can simply forward and needs no second copy of the error handling.

connectWithin has two silent failures of its own. It ignores the result of both ioctlsocket calls. If the first one fails, the socket stays blocking, so connect waits by itself and neither the limit nor the abort flag has any effect. If the second one fails, the caller receives a non-blocking socket, although the comment there says that sendAll and recvSome treat WSAEWOULDBLOCK as an error. The header already declares setNonBlocking, which returns an Error, so I use that and return its failure. When there is neither a limit nor a flag, a new socket is already blocking and needs no switch in either direction.

The getsockopt call that reads SO_ERROR is also unchecked. err starts at 0, so if the call fails after select reported the socket as writable, err stays 0, failed is false, and the connect counts as successful although its result was never read. Returning the getsockopt error closes that hole. The existing rule that a hit in the exception set without a recorded cause becomes WSAECONNREFUSED stays as it is.

WinsockStartup throws away the result of WSAStartup. If start-up fails, the first WSASocketW fails with WSANOTINITIALISED, which says that Winsock is not running but not why. WSAStartup returns its code directly, so I keep it in the static object, and newSocket reports it when it meets WSANOTINITIALISED. The constructor itself should not end the process, because a program that never opens a socket has no reason to fail.

The datagram half of socketPair replaces any localAddr error with the fixed text "socket pair: no local address", which has no code. I check each address separately and wrap the error, so both its text and its code survive. The two connects go through connectTo, and the second still runs only if the first succeeds. The "socket pair: connect" text stays.

Wrapping needs one more small helper, during, which builds the message from the operation and the inner text through Error::wrap. Error::code() walks the cause chain to the first non-zero number, so callers that test codes keep working on a wrapped error. I prefer this to building a new error with withCode, because the original error stays attached for errorIs as well.

A test can pin down several of these results without faking Winsock. An unknown adapter name must still give the exact "no such interface" text, and an empty name must still succeed. Listening twice on one port must give a non-zero code and the "listen tcp" prefix with the address. A connect with a limit to a local listener must return a socket whose recvSome waits for data instead of failing with WSAEWOULDBLOCK, which shows that the switch back works. The missing-family case needs an adapter with one IP version turned off, so it probably has to be checked by hand.

@@ -26,8 +26,11 @@
   // files have no guaranteed order against it and must not open sockets in their constructors.
   WinsockStartup() {
     WSADATA d;
-    WSAStartup(MAKEWORD(2, 2), &d);
-  }
+    code = WSAStartup(MAKEWORD(2, 2), &d);
+  }
+  // What WSAStartup returned, 0 for success. It reports through its return value only, so the
+  // reason for a failure has to be kept here until newSocket can pass it on.
+  int code = 0;
 } winsockStartup;
 
 SOCKET sockOf(const Socket& s) { return static_cast<SOCKET>(s.handle()); }
@@ -43,11 +46,33 @@
   // flag keeps it out of child processes, which spawn in platform_win32.cpp creates with handle
   // inheritance on.
   SOCKET s = ::WSASocketW(family, type, proto, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT | WSA_FLAG_OVERLAPPED);
-  if (s == INVALID_SOCKET) return sysError("socket", WSAGetLastError());
+  if (s == INVALID_SOCKET) {
+    int e = WSAGetLastError();
+    // WSANOTINITIALISED only says that Winsock is not running; the start-up code says why.
+    if (e == WSANOTINITIALISED && winsockStartup.code != 0) return sysError("WSAStartup", winsockStartup.code);
+    return sysError("socket", e);
+  }
   return Socket(static_cast<Socket::Handle>(s));
 }
 
 int familyOf(const Addr& a) { return a.isV6() ? AF_INET6 : AF_INET; }
+
+// bindTo and connectTo return 0 or the Winsock code of the failure. The code is read straight after
+// the call, because the last error belongs to the whole thread and formatting an address for the
+// message may overwrite it.
+int bindTo(const Socket& s, const Addr& a) {
+  if (::bind(sockOf(s), static_cast<const sockaddr*>(a.raw()), static_cast<int>(a.rawLen())) == 0) return 0;
+  return WSAGetLastError();
+}
+
+int connectTo(const Socket& s, const Addr& a) {
+  if (::connect(sockOf(s), static_cast<const sockaddr*>(a.raw()), static_cast<int>(a.rawLen())) == 0) return 0;
+  return WSAGetLastError();
+}
+
+// Puts the operation in front of an error's text. The error stays attached as the cause, so code()
+// still finds its number.
+Error during(const std::string& op, const Error& err) { return Error::wrap(op + ": " + err.message(), err); }
 
 }  // namespace
 
@@ -227,9 +252,11 @@
   auto s = newSocket(familyOf(addr), SOCK_STREAM, IPPROTO_TCP);
   if (!s.ok()) return s.err;
   applyListenerOptions(s.value.handle());
-  if (::bind(sockOf(s.value), static_cast<const sockaddr*>(addr.raw()), static_cast<int>(addr.rawLen())) != 0)
-    return sysError(fmt("listen tcp %s: bind", addr.toString()), WSAGetLastError());
-  if (::listen(sockOf(s.value), backlog) != 0) return sysError(fmt("listen tcp %s", addr.toString()), WSAGetLastError());
+  if (int e = bindTo(s.value, addr)) return sysError(fmt("listen tcp %s: bind", addr.toString()), e);
+  if (::listen(sockOf(s.value), backlog) != 0) {
+    int e = WSAGetLastError();  // before the address is formatted, as in bindTo
+    return sysError(fmt("listen tcp %s", addr.toString()), e);
+  }
   return std::move(s.value);
 }
 
@@ -258,10 +285,12 @@
   const bool limited = timeout.count() > 0;
   // Without a limit or a flag the socket stays blocking, and connect itself waits and returns the
   // final result. Otherwise connect returns WSAEWOULDBLOCK and the loop below does the waiting.
-  u_long nonBlocking = limited || abort ? 1 : 0;
-  ioctlsocket(sock, FIONBIO, &nonBlocking);
-  if (::connect(sock, static_cast<const sockaddr*>(addr.raw()), static_cast<int>(addr.rawLen())) != 0) {
-    int e = WSAGetLastError();
+  const bool waitHere = limited || abort != nullptr;
+  if (waitHere) {
+    // Going on with a socket that is still blocking would ignore both the limit and the flag.
+    if (auto err = setNonBlocking(s.value, true)) return during(op, err);
+  }
+  if (int e = connectTo(s.value, addr)) {
     if (e != WSAEWOULDBLOCK) return sysError(op, e);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool failed = false;
@@ -299,13 +328,17 @@
     // exception set was hit, the failure is given as a refused connection.
     int err = 0;
     int elen = sizeof err;
-    getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &elen);
+    // If the outcome cannot be read, err is still 0, which must not pass for a connection.
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &elen) != 0)
+      return sysError(op, WSAGetLastError());
     if (err != 0 || failed) return sysError(op, err ? err : WSAECONNREFUSED);
   }
   // Back to blocking mode, because sendAll and recvSome treat WSAEWOULDBLOCK as an error instead
   // of waiting. A caller that wants the other mode uses setNonBlocking.
-  nonBlocking = 0;
-  ioctlsocket(sock, FIONBIO, &nonBlocking);
+  if (waitHere) {
+    // Better no socket than one in the wrong mode, whose first read would fail for no clear reason.
+    if (auto err = setNonBlocking(s.value, false)) return during(op, err);
+  }
   return std::move(s.value);
 }
 }  // namespace
@@ -329,20 +362,13 @@
   BOOL off = FALSE;
   DWORD ret = 0;
   WSAIoctl(sockOf(s.value), SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &ret, nullptr, nullptr);
-  if (::bind(sockOf(s.value), static_cast<const sockaddr*>(addr.raw()), static_cast<int>(addr.rawLen())) != 0)
-    return sysError(fmt("listen udp %s: bind", addr.toString()), WSAGetLastError());
+  if (int e = bindTo(s.value, addr)) return sysError(fmt("listen udp %s: bind", addr.toString()), e);
   return std::move(s.value);
 }
 
 // Sends nothing. It fixes the peer, so that send and recv need no address and datagrams from other
 // senders are not delivered.
-Result<Socket> udpConnect(const Addr& peer) {
-  auto s = newSocket(familyOf(peer), SOCK_DGRAM, IPPROTO_UDP);
-  if (!s.ok()) return s.err;
-  if (::connect(sockOf(s.value), static_cast<const sockaddr*>(peer.raw()), static_cast<int>(peer.rawLen())) != 0)
-    return sysError(fmt("dial udp %s: connect", peer.toString()), WSAGetLastError());
-  return std::move(s.value);
-}
+Result<Socket> udpConnect(const Addr& peer) { return udpConnectBound(peer, ""); }
 
 namespace {
 std::string narrow(const wchar_t* w) {
@@ -356,9 +382,11 @@
   return out;
 }
 
-// The interface index of an adapter, found by its friendly name or its
-// adapter name; 0 when there is none.
-unsigned long interfaceIndex(const std::string& name, bool v6) {
+// The interface index of an adapter for one address family, found by its
+// friendly name or its adapter name. The error tells apart a list that could
+// not be read, a name that is not in it, and an adapter without the family.
+// bindToInterface adds the interface name to the text.
+Result<unsigned long> interfaceIndex(const std::string& name, bool v6) {
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buf;
   ULONG rc = ERROR_BUFFER_OVERFLOW;
@@ -369,14 +397,21 @@
     rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                               nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
   }
-  if (rc != NO_ERROR) return 0;
+  const Error missing = Error::make("no such interface");
+  // An empty list is not a failure to read it: the name is simply not there.
+  if (rc == ERROR_NO_DATA) return missing;
+  // The code is the return value here; the last error is not used.
+  if (rc != NO_ERROR) return sysError("list network adapters", static_cast<int>(rc));
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
+    const bool match = narrow(a->FriendlyName) == name || (a->AdapterName && name == a->AdapterName);
+    if (!match) continue;
     // IPv4 and IPv6 have separate indexes. An adapter without the wanted family has index 0 there,
-    // which bindToInterface reports as no such interface.
-    if (narrow(a->FriendlyName) == name || (a->AdapterName && name == a->AdapterName))
-      return v6 ? a->Ipv6IfIndex : a->IfIndex;
-  }
-  return 0;
+    // which must not be passed on: as a socket option, 0 means any interface.
+    const unsigned long index = v6 ? a->Ipv6IfIndex : a->IfIndex;
+    if (index == 0) return Error::make(v6 ? "interface has no IPv6" : "interface has no IPv4");
+    return index;
+  }
+  return missing;
 }
 }  // namespace
 
@@ -390,11 +425,13 @@
     if (!b.ok()) return b.err;
     // Both sockets were bound to port 0, so their real ports must be read back before each can be
     // connected to the other.
-    auto aAddr = a.value.localAddr(), bAddr = b.value.localAddr();
-    if (!aAddr.ok() || !bAddr.ok()) return Error::make("socket pair: no local address");
-    if (::connect(sockOf(a.value), static_cast<const sockaddr*>(bAddr.value.raw()), static_cast<int>(bAddr.value.rawLen())) != 0 ||
-        ::connect(sockOf(b.value), static_cast<const sockaddr*>(aAddr.value.raw()), static_cast<int>(aAddr.value.rawLen())) != 0)
-      return sysError("socket pair: connect", WSAGetLastError());
+    auto aAddr = a.value.localAddr();
+    if (!aAddr.ok()) return during("socket pair: no local address", aAddr.err);
+    auto bAddr = b.value.localAddr();
+    if (!bAddr.ok()) return during("socket pair: no local address", bAddr.err);
+    int e = connectTo(a.value, bAddr.value);
+    if (e == 0) e = connectTo(b.value, aAddr.value);
+    if (e != 0) return sysError("socket pair: connect", e);
     return std::pair<Socket, Socket>(std::move(a.value), std::move(b.value));
   }
   // The system completes the handshake for a listening socket by itself, so connecting first and
@@ -487,8 +524,11 @@
 // An empty name leaves the choice of interface to the routing table and counts as success.
 Error bindToInterface(Socket& s, const std::string& interfaceName, bool v6) {
   if (interfaceName.empty()) return {};
-  unsigned long index = interfaceIndex(interfaceName, v6);
-  if (index == 0) return Error::make(fmt("bind to interface %q: no such interface", interfaceName));
+  // Formatted before the socket call below, so that nothing comes between a failure and its code.
+  const std::string op = fmt("bind to interface %q", interfaceName);
+  auto found = interfaceIndex(interfaceName, v6);
+  if (!found.ok()) return during(op, found.err);
+  const unsigned long index = found.value;
   int rc;
   if (v6) {
     DWORD idx = index;
@@ -499,7 +539,7 @@
     DWORD idx = htonl(index);  // IPv4 wants it in network order
     rc = ::setsockopt(sockOf(s), IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&idx), sizeof idx);
   }
-  if (rc != 0) return sysError(fmt("bind to interface %q", interfaceName), WSAGetLastError());
+  if (rc != 0) return sysError(op, WSAGetLastError());
   return {};
 }
 
@@ -509,8 +549,7 @@
   auto s = newSocket(familyOf(peer), SOCK_DGRAM, IPPROTO_UDP);
   if (!s.ok()) return s.err;
   if (auto err = bindToInterface(s.value, isLoopback(peer) ? "" : interfaceName, peer.isV6())) return err;
-  if (::connect(sockOf(s.value), static_cast<const sockaddr*>(peer.raw()), static_cast<int>(peer.rawLen())) != 0)
-    return sysError(fmt("dial udp %s: connect", peer.toString()), WSAGetLastError());
+  if (int e = connectTo(s.value, peer)) return sysError(fmt("dial udp %s: connect", peer.toString()), e);
   return std::move(s.value);
 }
 
